When an end-to-end check fails, `describe` leaves out or garbles facts that the reader needs. A signal appears only as a number, carriage returns and escape codes in the program's output act on the terminal, and output without a final newline runs into the stderr heading. A program that cannot be started gives no reason.

The description should say in words which signal it was, show control characters and backslashes unambiguously, and mark a missing final newline. The start error should also give the working directory and the system's reason. Captured output itself must stay untouched.

`describe` builds the text that the end-to-end tests stream after a failed expectation, so it is often the first evidence of what a program did. At present it prints `run.signal` as a bare number and copies `run.output` and `run.errors` in raw. The text is correct only if the output is plain and ends in a newline. I want it to remain readable for the runs that go wrong, because those are the runs for which it is needed.

The raw copy causes two problems. Take an `output` of `10%`, a carriage return, `done` and no newline, with empty `errors`. Today the bytes after the stdout heading are `10%`, the carriage return, and `done--- stderr:`. A terminal returns to the start of the line at the carriage return, so `done` overwrites `10%`, and the stderr heading sits on the same line as the program's own text. The reader can tell neither that `10%` was printed nor that the final newline is missing.

I will therefore pass both streams through one helper, `shown`, before they enter the message. It writes a carriage return as `\r` and other control bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. Newline and tab stay as they are, since they give the message its layout. For the example, the section becomes `10%\rdone` on one line, then `[no newline at the end]`, then the stderr heading on its own line. An escape byte followed by `[31m` comes out as `\x1b[31m` instead of colouring the rest of the log.

Once escapes are written with a backslash, a literal backslash has to be written differently, or the result is ambiguous. The log tests expect a program to write the characters backslash and r in place of a real carriage return, so confusing the two is a realistic risk here. Doubling each backslash keeps them apart: a real carriage return shows as `\r` and the two literal characters show as `\\r`. The cost is that text with many backslashes is a little harder to read, which I accept. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

For the missing newline, I could simply add one without comment. That would separate the sections, but it would hide a difference that can matter to a check on exact output, so a marker is better. An empty stream gets no marker, because there is no unfinished line in it, and its section looks the same as it does now. The escaping belongs in `describe` and not where the output is captured: the tests search `run.output` and `run.errors` for exact text, and those strings must keep the program's real bytes.

For the signal, `strsignal` supplies the words, so I need no table of my own. On Linux, a run with `signal` 11 changes from `signal 11` to `signal 11 (Segmentation fault)`. The number stays in front because it is what `ProgramRun` holds and what a test compares. A hung run keeps its `HUNG` remark after the signal.

The start failure loses information earlier. `posix_spawn` returns an error number, but the constructor only compares it with 0 and then stores `cannot start ` plus the program path. Keeping the result in a local variable lets me append `strerror` of it. The reason alone is not enough, because a missing program and a missing working directory probably both produce "No such file or directory". So the message also names the directory, as in `cannot start /a/tool in /b: No such file or directory`. The existing words stay at the front, so a search for them still matches. `strerror` and `strsignal` both come from `<string.h>`, the one new include.

A test should pin down `describe` on hand-built `ProgramRun` values: a carriage return, a literal backslash followed by r, an escape byte, an empty stream and a stream without a final newline. It should also check that ordinary text ending in a newline comes through unchanged. For the start error, running a path that does not exist should give `exitCode` -1 and an error text that contains both the program path and the working directory. The system's wording is better compared with `strerror(ENOENT)` than with a fixed string, since it can differ between platforms.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,31 @@
   return pointers;
 }
 
+// The text of one stream as a failure message can show it. Control characters other than newline
+// and tab are written as escapes, so that they do not act on the terminal, and a backslash is
+// doubled to tell it from an escape. A missing final newline is marked, so that whatever follows
+// starts on its own line. Bytes from 0x80 up are kept for the sake of UTF-8.
+std::string shown(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  if (!text.empty() && text.back() != '\n') result += "\n[no newline at the end]\n";
+  return result;
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const fs::path& program, const std::vector<std::string>& arguments,
@@ -82,9 +108,11 @@
   posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   // Taken just before the spawn, so both the deadline and seconds count from here.
   start_ = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data()) != 0) {
+  const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+  if (error != 0) {
     pid_ = -1;
-    startError_ = "cannot start " + program.string();
+    // The directory is named too, since a missing one can give the same reason as a missing program.
+    startError_ = "cannot start " + program.string() + " in " + workingDirectory.string() + ": " + strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -151,9 +179,12 @@
 std::string describe(const ProgramRun& run) {
   std::ostringstream text;
   text << "exit " << run.exitCode;
-  if (run.signal != 0) text << ", signal " << run.signal;
+  if (run.signal != 0) text << ", signal " << run.signal << " (" << strsignal(run.signal) << ")";
   if (run.hung) text << ", HUNG (killed at the limit)";
-  text << ", " << run.seconds << " s\n--- stdout:\n" << run.output << "--- stderr:\n" << run.errors;
+  text << ", " << run.seconds << " s\n";
+  // Only the description is escaped; run keeps the bytes that the program wrote.
+  text << "--- stdout:\n" << shown(run.output);
+  text << "--- stderr:\n" << shown(run.errors);
   return text.str();
 }
 
